The fixed-value colour conversion checks lay their bitmaps out top-down only, yet overlay bitmaps can also be stored bottom-up with a negative pitch. Check RGB32, RGB24 and RGB16 conversion of bottom-up bitmaps against known Y, U and V values too, so that a reversed or misplaced row is caught.

expect_rows_convert_to writes colours[r] into bitmap row r, takes the record as o.record fills it, and then expects plane row r to hold the Y, U and V of colours[r]. Memory order and plane order are therefore always the same, and the kernel always starts at the first row and steps forward. A Convert kernel that mishandles a negative dstPitch still passes these fixed-value checks. The randomised comparison with the model probably covers negative pitches, but it only shows that kernel and model agree, whereas literal values also catch a mistake that both share.

I give the helper a bottomUp argument that defaults to false, so the existing calls keep their meaning. When it is true, colours[r] goes into bitmap row o.height - 1 - r, rec.dst moves to the last row in memory, and rec.dstPitch is negated. The expectations stay as they are, because the kernel still meets the colours in list order. A separate test with its own loops would repeat all of those comparisons. I keep the pointer arithmetic in this helper because the alpha kernels treat a bottom-up bitmap differently: the header says they process one row of it, so a general switch on the record would suggest more than they do.

For RGB32 with the six entries of kColours, a row is 32 bytes. Today dst points at offset 0, dstPitch is 32 and black is in bitmap row 0. With bottomUp set, black is in bitmap row 5, dst points at offset 160 and dstPitch is -32. The first plane row must still be Y 16 and the last, blue, Y 40. For RGB16 with three rows of 16 bytes, dst starts at offset 32, dstPitch is -16, and the first plane row must be white with Y 230.

The order of the two adjustments matters: dst has to move while dstPitch is still positive, otherwise it would point before the buffer. The colour lists do not read the same backwards, so a kernel that fills the planes in memory order fails. The new test covers all three pixel sizes, since each has its own row length, and it reuses the colour values that the top-down checks already expect.

@@ -155,11 +155,18 @@
   uint8_t y, u, v;
 };
 
-void expect_rows_convert_to(MixKernel kernel, int n, const std::vector<Colour>& colours) {
+// One bitmap row per colour, in the order the kernel walks them: from the
+// first row in memory on or, bottom-up, from the last row back.
+void expect_rows_convert_to(MixKernel kernel, int n, const std::vector<Colour>& colours,
+                            bool bottomUp = false) {
   Overlay o(8, int32_t(colours.size()), n);
   for (int r = 0; r < o.height; ++r)
-    for (int i = 0; i < 8; ++i) o.set(r, i, colours[r].pixel);
+    for (int i = 0; i < 8; ++i) o.set(bottomUp ? o.height - 1 - r : r, i, colours[r].pixel);
   tagMIX_INFO rec = o.record(n == 2 ? 0x1234 : 0x00123456);
+  if (bottomUp) {
+    rec.dst += (o.height - 1) * rec.dstPitch;
+    rec.dstPitch = -rec.dstPitch;
+  }
   kernel(&rec);
   for (int r = 0; r < o.height; ++r) {
     const Colour& c = colours[r];
@@ -195,6 +202,16 @@
 TEST(PreparationValues, Rgb16ExpandsWithZeroLowBits) {
   expect_rows_convert_to(Convert_RGB16_565_To_AYUY2, 2,
                          {{0xFFFF, 230, 127, 126}, {0xF800, 79, 91, 236}, {0x0000, 16, 128, 128}});
+}
+
+// A negative pitch from the last row in memory: that row fills the first
+// row of each plane.
+TEST(PreparationValues, ConvertsBottomUpBitmapsFromTheirLastRow) {
+  expect_rows_convert_to(Convert_RGB32_To_AYUY2, 4, kColours, true);
+  expect_rows_convert_to(Convert_RGB24_To_AYUY2, 3, kColours, true);
+  expect_rows_convert_to(Convert_RGB16_565_To_AYUY2, 2,
+                         {{0xFFFF, 230, 127, 126}, {0xF800, 79, 91, 236}, {0x0000, 16, 128, 128}},
+                         true);
 }
 
 // Key white, one black pixel in the second group: the first group keeps its
